The panel benchmarks time drawing calls without looking at what those calls return. An operation that the surface refuses draws nothing and looks like a very fast one, and a drawing string that stops at a mistake is timed as if it were whole. The window benchmark does not say how its frames were shown, at which scale, or whether they were shown at all. A benchmark whose drawing is refused should fail and give the reason, a string that stops early should be marked in the report, and the window benchmark should report its rendering path, scale and share of frames shown.

The benchmarks here exist to be compared with goals, so a number that is too good is worse than no number. The drawing operations report bad arguments or a wrong mode through a `DrawResult`, draw nothing in that case and never throw. The timed loops ignore that value: `DrawLine`, `FillBox` and `FloodFill` are called as plain statements, and the result of `PutBitmap` goes into `benchmark::DoNotOptimize`, which satisfies its `[[nodiscard]]` but tells nobody anything. If one of these calls is refused, the benchmark still finishes and prints a time, which is then the time of an argument check.

The bitmap benchmark shows this well. Today it puts a 236-pixel-wide picture at x = 195, so the last column is 430 and everything fits. Suppose someone moves the picture to x = 500. The last column becomes 735, beyond the 640-pixel surface, and `PutBitmap` returns `BitmapOutsideViewport`. Under the present lines the report shows a very small time and no sign of trouble. Under the new lines the first iteration ends the benchmark with an error that starts with "PutBitmap: " and continues with the text from `DrawResultText`.

I put the check into one small function, `Drawn`, which takes the state, the operation's name and its result. It returns true for `Ok`; otherwise it calls `SkipWithError` and returns false, so the caller can leave its loop with `break`. Leaving explicitly matters, because `SkipWithError` does not by itself end a range-based `for` loop. The operation name is a `const char*`, and the message string is built only on failure, so a successful iteration pays for one comparison and allocates nothing.

I considered one trial call before each loop instead, which would leave the timed body untouched. It would repeat every argument list, and the copy could drift away from the call that is really measured. It would also miss a refusal that depends on the changing colour `c`. Checking the timed call itself avoids both problems, and one comparison is negligible next to filling 640 × 480 pixels or flooding the cabinet face.

The spectrum frame needs slightly different handling, because it makes 19 × 18 = 342 `DrawLine` calls per iteration inside two nested loops. A `break` in the inner loop would only leave that loop. I therefore remember a refusal in a variable outside the loops and check it once per frame, before `++frame`. The extra cost is one comparison per dash, which should be small next to drawing an eight-pixel line, though it does count towards the measured time.

The drawing string deserves a label rather than an error. `DrawString` stops at the first mistake, but what stands before the mistake is drawn, so the time still describes real work, only less of it than the name promises. The present length check cannot catch this: a string can have exactly 60 characters and still contain a colour number above 15. For example, with `c99` in place of `c10` the length stays 60 and today the report looks normal. With the new lines the label reads "stopped at index", then the position, "of 60" and the reason. I keep the result of the last iteration, which is enough because the string is the same each time and begins with an absolute move. The text also sets its own colour and turn, so later iterations should not behave differently.

The window benchmark has another gap. `SdlDisplay` draws either through a GL renderer or straight into the window's surface, and the two can differ greatly in cost. The scale also matters, and the benchmark sets `KESP_SCALE` to 1 only when the user has not set it already. Two reports can thus differ for reasons that neither of them states. The label now gives the path, the scale and, when there is one, the display's own reason for its choice.

The comment beside the small `FillBox` says that it makes a change so that the frame is shown, but nothing confirms this. I take `presentCount()` before and after the loop and report the difference per iteration as a counter named `shown`. If every offered frame reaches the screen it is 1. If 1000 iterations showed only 500 frames it would be 0.5, and the time would then be a mixture of shown and skipped frames. I leave it as a counter rather than an error, because a window system may have its own reasons for holding frames back.

The order at the end of that benchmark is important. `drawsIntoWindow()` is true only while a window exists, so the label has to be built before `display.Close()`. If the setup `DrawBox` is refused, the function returns early and the display's destructor probably closes the window, which still has to be checked. `FreshSurface` also drops the result of `SetMode`, but I leave it alone: a surface that is not in graphics mode refuses the next drawing with `NotGraphicsMode`, and that refusal is now reported.

No drawing arguments change, so the workloads stay the same. To verify this, I would run all the benchmarks and expect no errors from the refusal check, then temporarily give `FillBox` a colour of 16 and expect an error that names the operation and the bad colour. A temporary `c99` in the string should produce the label while keeping the time. For the window benchmark I would check that the label matches the path in use and that `shown` is 1 on an ordinary run. If the existing string itself turns out to stop early, the label will say so, and that is useful to know before anyone trusts its time.

@@ -22,20 +22,34 @@
   return s;
 }
 
+// Whether a drawing was made. One that the surface refuses costs next to
+// nothing, so its time must not stand as a measurement: the benchmark ends
+// with an error that names the operation and the reason.
+bool Drawn(benchmark::State& state, const char* operation, DrawResult result) {
+  if (result == DrawResult::Ok) return true;
+  const std::string message = std::string(operation) + ": " + std::string(DrawResultText(result));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The most a spectrum frame draws: all 19 × 18 dashes of the bar grid, at the
 // grid's own places (columns at 180 + 15 i, rows every 5 pixels from 295).
 // The whole step, with the audio-status request it makes, is bench_controls'.
 void BM_SpectrumDashesOfAFullFrame(benchmark::State& state) {
   auto s = FreshSurface();
   int frame = 0;
+  DrawResult refusal = DrawResult::Ok;  // why a dash was not drawn; Ok while all were
   for (auto _ : state) {
     for (int bar = 0; bar < 19; ++bar) {
       const int x = 180 + bar * 15;
       for (int dash = 0; dash < 18; ++dash) {
         const int y = 295 + dash * 5;
-        DrawLine(*s, At(x, y), At(x + 7, y), (dash + frame) % 3 == 0 ? 11 : 3);
+        const DrawResult result =
+            DrawLine(*s, At(x, y), At(x + 7, y), (dash + frame) % 3 == 0 ? 11 : 3);
+        if (result != DrawResult::Ok) refusal = result;
       }
     }
+    if (!Drawn(state, "DrawLine", refusal)) break;
     ++frame;
     benchmark::ClobberMemory();
   }
@@ -46,7 +60,7 @@
   auto s = FreshSurface();
   int c = 0;
   for (auto _ : state) {
-    FillBox(*s, At(0, 0), At(639, 479), c = (c + 1) & 15);
+    if (!Drawn(state, "FillBox", FillBox(*s, At(0, 0), At(639, 479), c = (c + 1) & 15))) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kSurfaceWidth * kSurfaceHeight);
@@ -73,7 +87,7 @@
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = (i * 7 / 5) % 2;
   const std::vector<uint16_t> picture = MakePlanarBitmap(236, 22, colours);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PutBitmap(*s, At(195, 305), picture, BitmapAction::Xor));
+    if (!Drawn(state, "PutBitmap", PutBitmap(*s, At(195, 305), picture, BitmapAction::Xor))) break;
     benchmark::ClobberMemory();
   }
 }
@@ -82,10 +96,10 @@
 // The cabinet's front face: about 600 × 130 pixels inside a border.
 void BM_FloodFillCabinet(benchmark::State& state) {
   auto s = FreshSurface();
-  DrawBox(*s, At(20, 120), At(620, 250), 8);
+  if (!Drawn(state, "DrawBox", DrawBox(*s, At(20, 120), At(620, 250), 8))) return;
   int c = 0;
   for (auto _ : state) {
-    FloodFill(*s, At(320, 180), (c ^= 1) ? 7 : 9, 8);
+    if (!Drawn(state, "FloodFill", FloodFill(*s, At(320, 180), (c ^= 1) ? 7 : 9, 8))) break;
     benchmark::ClobberMemory();
   }
 }
@@ -96,16 +110,26 @@
   auto s = FreshSurface();
   const std::string text = "bm300,300c10ta27u20ta63r15ta101u12ta200l9ta317d14ta0tautadrl";
   if (text.size() != 60) state.SkipWithError("the string is not 60 characters");
+  DrawStringResult result;
   for (auto _ : state) {
-    DrawString(*s, text);
+    result = DrawString(*s, text);
     benchmark::ClobberMemory();
+  }
+  // What stands before a mistake in the string is drawn and timed all the
+  // same, so the time is kept and the label says how far the string got.
+  if (!result.ok()) {
+    state.SetLabel("stopped at index " + std::to_string(result.position) + " of " +
+                   std::to_string(text.size()) + ": " +
+                   std::string(DrawStringErrorText(result.error)));
   }
 }
 BENCHMARK(BM_TurnedDrawingString60);
 
 // One changed frame through the SDL window binding (composition, upload,
 // scaling and present), without the once-per-refresh limit. Where there is no
-// X display, SDL's offscreen driver stands in.
+// X display, SDL's offscreen driver stands in. The label says how the frames
+// were drawn and at which scale, since times of different ways or scales do
+// not compare; the counter "shown" is the share of frames put on the screen.
 void BM_PresentFrameThroughWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("KESP_SCALE", "1", 0);
@@ -115,12 +139,22 @@
     return;
   }
   auto s = FreshSurface();
-  DrawBox(*s, At(20, 120), At(620, 250), 8);
+  if (!Drawn(state, "DrawBox", DrawBox(*s, At(20, 120), At(620, 250), 8))) return;
   int c = 0;
+  const uint64_t shownBefore = display.presentCount();
   for (auto _ : state) {
-    FillBox(*s, At(0, 0), At(7, 7), c = (c + 1) & 15);  // a change, so that the frame is shown
+    // A change, so that the frame is shown.
+    if (!Drawn(state, "FillBox", FillBox(*s, At(0, 0), At(7, 7), c = (c + 1) & 15))) break;
     PresentSurface(*s, display, PointerOverlay{});
   }
+  // Asked before the window closes: a closed display no longer knows its way.
+  std::string label = display.drawsIntoWindow() ? "window surface" : "GL renderer";
+  label += " at scale " + std::to_string(display.scale());
+  if (!display.rendererReason().empty()) label += " (" + display.rendererReason() + ")";
+  state.SetLabel(label);
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(display.presentCount() - shownBefore),
+                         benchmark::Counter::kAvgIterations);
   display.Close();
 }
 BENCHMARK(BM_PresentFrameThroughWindow)->Unit(benchmark::kMicrosecond);
